The rasteriser test that says a farther square must lose even when drawn last actually draws the nearer one last, so code that ignores depth and keeps the latest face would still pass. Make the test check that the nearer square wins in either draw order.

The test puts two squares into `pair`. Vertices 0 to 3 are red and vertices 4 to 7 are blue, and the checks at pixel (32, 32) demand red, so the blue square starting at base 4 is the far one. The comment on the face loop says that the far square is drawn last, but the loop runs over `{4, 0}`. Blue therefore goes into `face_indices` first and red second, which is the opposite of what the comment promises.

This matters because the present order cannot tell a depth test from plain overwriting. Suppose `renderView` let the most recent face win. With `{4, 0}`, red would be painted over blue, and the centre would have a positive red channel and zero green and blue, so all three expectations would hold. With `{0, 4}`, the same faulty renderer would leave blue at the centre, and the checks on `centre[0]` and `centre[2]` would fail. A correct renderer gives red in both cases, and the header of the rasteriser promises exactly that: the triangle nearest the camera wins.

Swapping the two numbers would make the comment true, but it would then miss the opposite mistake, where the first face drawn keeps the pixel. Under `{0, 4}` alone, that renderer would also show red and pass. I prefer to render the pair in both orders and apply the same three checks to each picture, because together the two orders rule out any rule based only on draw order. The existing order stays covered, so no check is lost.

Both faces have four corners in either order, so `face_sizes` can be set once, while `face_indices` has to be emptied before each order is filled in. Otherwise the second picture would still contain the faces of the first. A trace with the first base of the order tells a failure in one order from a failure in the other. The orders are held as `std::array` values, so I include `<array>` directly instead of relying on another header to bring it in. The rasteriser itself needs no change, since its documented behaviour already satisfies both orders.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -113,15 +114,19 @@
       pair.positions.emplace_back(corner.x(), y, corner.y());
   pair.colors.assign(4, {255, 0, 0, 255});
   pair.colors.insert(pair.colors.end(), 4, {0, 0, 255, 255});
-  for (const int base : {4, 0}) {  // the far square drawn last must still lose
-    pair.face_sizes.push_back(4);
-    pair.face_indices.insert(pair.face_indices.end(), {base, base + 1, base + 2, base + 3});
-  }
-  const RgbImage image = renderView(pair, projection, kWhite);
-  const auto centre = image.at(32, 32);
-  EXPECT_GT(centre[0], 0);
-  EXPECT_EQ(centre[1], 0);
-  EXPECT_EQ(centre[2], 0);
+  pair.face_sizes.assign(2, 4);
+  const std::array<int, 2> orders[] = {{4, 0}, {0, 4}};
+  for (const auto& order : orders) {  // the far square (base 4) must lose, drawn first or last
+    SCOPED_TRACE(order[0]);
+    pair.face_indices.clear();
+    for (const int base : order)
+      pair.face_indices.insert(pair.face_indices.end(), {base, base + 1, base + 2, base + 3});
+    const RgbImage image = renderView(pair, projection, kWhite);
+    const auto centre = image.at(32, 32);
+    EXPECT_GT(centre[0], 0);
+    EXPECT_EQ(centre[1], 0);
+    EXPECT_EQ(centre[2], 0);
+  }
 
   // Faces turned toward the light are brighter than faces turned away.
   const RgbImage oblique = renderView(mesh, fitProjection(mesh, standardViews()[3], 128), kWhite);
